A frame on TXD0 should keep the settings it starts with. Today, when a byte starts shifting, the uartFrame event and the terminal sink run before the frame's length and bits are worked out. A register write made from either can therefore leave a frame that the terminal accepted under one format but that is timed and drawn under another. A write made from a pin subscriber can likewise move the remaining edges of the frame being drawn. Settle length, bits and routing before anyone is told about the frame, and interpret U0LCR's format fields in one place. Frames with undisturbed registers must keep their present timing and edges.

The order of work in shiftNext() is the root of this. It sets shifting_, asks terminalCanRead(), emits the uartFrame event, and calls sink_ if the byte is readable. Only after that does it call characterTime(), txdRouted() and frameBits(). The comment there says the frame is "fixed for the whole frame", but that holds only from that point on, after outside code has already run.

Such outside code is expected to write to the model. The comment beside shifting_ says that a write made from the event or the sink queues instead of starting a second frame. That covers a write to the data register, but a write to U0LCR, the divisors or the pin selection from the same callback is just as possible, and nothing protects the current frame from it.

Take a byte that starts under U0LCR 0x03, which frameHalfBits() counts as 20 half bits. The terminal accepts it and the sink writes 0x04 to U0LCR. Under the present order, frameHalfBits() now returns 15, so characterTime() describes a shorter frame, and frameBits() produces a 5-bit word. The terminal has received an eight-bit byte whose frame lasts and looks like something else.

drawFrame() has a second form of the same fault. It calls frameHalfBits() again for every edge, and it emits each edge to subscribers inside the loop. A pin subscriber that writes U0LCR therefore changes the denominator for the edges that follow, even though frame and bits were passed in as fixed values.

Byte 0x55 under 8N1 shows this clearly, because its level changes at every bit. If a subscriber writes 0x04 on the first falling edge, the edge for entry 3 goes to 6/15 of the frame instead of 6/20. The rising edge into the stop bit, entry 9, goes to 18/15, which is after the end of the frame. With the frame settled beforehand, those edges stay at 6/20 and 18/20.

For shiftNext() the remedy is to read everything first. Readability, length, whether the frame is drawn, and its bits are all taken before events_.emit(e). I keep the event, the sink and the pin edges in their present order, since subscribers may rely on it. Only the reading of the registers moves earlier. The bits are still built only when someone wants pin events and TXD0 is routed, so an unwatched board does not pay for them.

For drawFrame() I need the total number of half bits without going back to the registers. Its signature is declared in the class header, so a further parameter would spread the change to another file. The size of the present vector is not enough either: one and a half stop bits take two entries, the same as two full stop bits, so the size does not say how many half bits there are.

The simplest answer is to give frameBits() one entry per half bit. A start, data or parity bit then takes two equal entries, and the stop bits take 2, 3 or 4. The vector's size is the length of the frame in half bits, and drawFrame() can place entry i at frame * i / bits.size(). The function then depends only on its arguments and on the fixed name of the line.

The edge times do not shift for an undisturbed frame. The old entry i sat at frame * 2 * i over the half-bit count, and its first half is now entry 2 * i over the same count, so the integer product and the division are identical. The second half of each bit has the same level as the first, so the loop skips it and no extra edge appears.

The 5-bit format with two stop bits selected is the case to check with care. With U0LCR 0x04 and byte 0x00, the old vector has 8 entries and the stop level begins at entry 6, which is 12/15 of the frame. The new vector has 15 entries: two for the start bit, ten for the data and three for the stop. The stop level begins at entry 12, again 12/15.

For the size to be a reliable denominator, frameHalfBits() and frameBits() must agree on the format. At present each of them decodes the word length, the parity enable bit and the stop selection from lcr_ separately, with bare masks. I would rather decode U0LCR once into a small value holding the data bits, the parity kind and the stop length, and let both functions work from it. The length then follows from the same fields that produce the levels.

The parity meanings have to carry over exactly. Bits 4 and 5 select odd, even, forced 1 and forced 0, in that order, and they count only when bit 3 is set. Listing the parity kinds in the same order lets the field convert directly, with a separate kind for no parity. Odd parity still sends 1 after an even number of ones, and even parity sends 1 after an odd number.

I leave terminalCanRead() as it is. It compares the whole format field with kLcr8N1, and kLcrFrameBits covers everything but DLAB. Judging 8N1 from the decoded format instead would ignore the parity select bits while parity is off, so a value such as 0x13 would become readable. That would be a different result, and nothing here calls for it.

A test should write U0LCR from the terminal sink during a frame and check that the transmitter stays busy for the length the frame started with. That length has to be taken from characterTime() before the byte is written, because the function reports the current settings, and existing tests already advance the timeline by it. A second test should write U0LCR from a pin subscriber and compare every edge time with an undisturbed frame. A third should pin the edges of a 5-bit frame with one and a half stop bits. In the first two, the following byte should take up the new format.

@@ -20,8 +20,57 @@
 constexpr std::uint8_t kTemt = 0x40;
 constexpr std::uint8_t kLcr8N1 = 0x03;
 constexpr std::uint8_t kLcrFrameBits = 0x7F;  // everything but DLAB
+constexpr std::uint8_t kLcrWordLength = 0x03;
+constexpr std::uint8_t kLcrTwoStopBits = 0x04;
+constexpr std::uint8_t kLcrParityEnable = 0x08;
+constexpr unsigned kLcrParityShift = 4;
 constexpr std::uint8_t kFcrFifoEnable = 0x01;
 constexpr std::uint8_t kFcrTxFifoReset = 0x04;
+
+// The first four stand in the order of U0LCR's parity select field.
+enum class Parity : std::uint8_t { odd, even, forcedHigh, forcedLow, none };
+
+// The line format that a U0LCR value selects. The stop length is in half bits, so that one and a
+// half stop bits are a whole number.
+struct FrameFormat {
+  unsigned dataBits;
+  Parity parity;
+  unsigned stopHalfBits;
+
+  unsigned halfBits() const {
+    const unsigned parityBits = parity == Parity::none ? 0U : 1U;
+    return 2U * (1U + dataBits + parityBits) + stopHalfBits;
+  }
+};
+
+FrameFormat frameFormat(std::uint32_t lcr) {
+  const unsigned dataBits = 5U + (lcr & kLcrWordLength);
+  Parity parity = Parity::none;
+  if ((lcr & kLcrParityEnable) != 0) {
+    parity = static_cast<Parity>((lcr >> kLcrParityShift) & 3U);
+  }
+  unsigned stopHalfBits = 2U;
+  if ((lcr & kLcrTwoStopBits) != 0) {
+    stopHalfBits = dataBits == 5U ? 3U : 4U;
+  }
+  return {dataBits, parity, stopHalfBits};
+}
+
+// The level of the parity bit that follows a word with `ones` bits set.
+bool parityLevel(Parity parity, unsigned ones) {
+  switch (parity) {
+    case Parity::odd:
+      return ones % 2 == 0;  // the ones, parity included, are odd
+    case Parity::even:
+      return ones % 2 != 0;
+    case Parity::forcedHigh:
+      return true;
+    case Parity::forcedLow:
+    case Parity::none:
+      break;
+  }
+  return false;
+}
 
 struct Fraction {
   std::uint32_t mul;
@@ -138,14 +187,8 @@
 // Counted in half bits, as a 5-bit word with two stop bits selected has one
 // and a half.
 unsigned Uart0::frameHalfBits() const {
-  const unsigned dataBits = 5U + (lcr_ & 3U);
-  const unsigned parityBits = (lcr_ & 0x08U) != 0 ? 1U : 0U;
-  unsigned stopHalfBits = 2U;
-  if ((lcr_ & 0x04U) != 0) {
-    stopHalfBits = dataBits == 5U ? 3U : 4U;
-  }
   // LCR 0x03 gives 2 * (1 + 8) + 2 = 20; LCR 0x04 gives 2 * (1 + 5) + 3 = 15.
-  return 2U * (1U + dataBits + parityBits) + stopHalfBits;
+  return frameFormat(lcr_).halfBits();
 }
 
 bool Uart0::terminalCanRead() const {
@@ -178,7 +221,12 @@
   // Set before the event and the sink go out, so a write made from either queues instead of
   // starting a second frame.
   shifting_ = true;
+  // All that the frame takes from the registers is read here, before anyone hears of it: a
+  // register write made from the event, the sink or a pin edge affects only the next frame.
   const bool readable = terminalCanRead();
+  const Picoseconds frame = characterTime();
+  const bool drawn = events_.wants(Signal::pin) && txdRouted();
+  const std::vector<bool> bits = drawn ? frameBits(byte) : std::vector<bool>{};
   BoardEvent e;
   e.time = timeline_.now();
   e.signal = Signal::uartFrame;
@@ -193,10 +241,8 @@
   } else {
     ++garbled_;
   }
-  // Fixed for the whole frame; later register writes affect only the next one.
-  const Picoseconds frame = characterTime();
-  if (events_.wants(Signal::pin) && txdRouted()) {
-    drawFrame(timeline_.now(), frame, frameBits(byte));
+  if (drawn) {
+    drawFrame(timeline_.now(), frame, bits);
   }
   frameEnd_.armIn(frame, [this] {
     // Cleared first, so TEMT comes up if nothing waits; otherwise shiftNext() sets it again and
@@ -209,36 +255,24 @@
 }
 
 // Start bit, data bits LSB first, parity, stop bits, as the line format
-// says.
+// says. One entry per half bit, so the size is the frame's length in half
+// bits and one and a half stop bits are three entries.
 std::vector<bool> Uart0::frameBits(std::uint8_t byte) const {
-  const unsigned dataBits = 5U + (lcr_ & 3U);
-  std::vector<bool> bits{false};
+  const FrameFormat format = frameFormat(lcr_);
+  std::vector<bool> bits;
+  bits.reserve(format.halfBits());
+  const auto addBit = [&bits](bool level) { bits.insert(bits.end(), 2U, level); };
+  addBit(false);
   unsigned ones = 0;
-  for (unsigned i = 0; i < dataBits; ++i) {
+  for (unsigned i = 0; i < format.dataBits; ++i) {
     const bool bit = ((byte >> i) & 1U) != 0;
     ones += bit ? 1U : 0U;
-    bits.push_back(bit);
-  }
-  if ((lcr_ & 0x08U) != 0) {
-    switch ((lcr_ >> 4) & 3U) {
-      case 0:
-        bits.push_back(ones % 2 == 0);  // odd: the ones, parity included, are odd
-        break;
-      case 1:
-        bits.push_back(ones % 2 != 0);  // even
-        break;
-      case 2:
-        bits.push_back(true);  // forced 1
-        break;
-      default:
-        bits.push_back(false);  // forced 0
-        break;
-    }
-  }
-  // One and a half stop bits also become two entries; both are high, so drawFrame() sees no extra
-  // edge.
-  const unsigned stopBits = (lcr_ & 0x04U) != 0 ? 2U : 1U;
-  bits.insert(bits.end(), stopBits, true);
+    addBit(bit);
+  }
+  if (format.parity != Parity::none) {
+    addBit(parityLevel(format.parity, ones));
+  }
+  bits.insert(bits.end(), format.stopHalfBits, true);
   return bits;
 }
 
@@ -255,9 +289,9 @@
     }
     level = bits[i];
     BoardEvent e;
-    // Entry i starts 2 * i half bits in: for 8N1, i = 3 is at 6/20 of the frame. Multiplying first
-    // limits rounding.
-    e.time = start + frame * 2U * i / frameHalfBits();
+    // Entry i starts i half bits in: for 8N1, i = 6 is at 6/20 of the frame. Multiplying first
+    // limits rounding. The length comes from `bits`, not from U0LCR, which a subscriber may write.
+    e.time = start + frame * i / bits.size();
     e.signal = Signal::pin;
     e.name = kTxd0.name;
     e.value = level ? 1 : 0;
